The test for files that do not decode claims more than it checks. Its oversized PNG has a rewritten width but keeps the header checksum of the old width. A decoder can therefore reject the file as damaged, and the test passes even if the size limit is broken. The test also reads back only a width or a height after each failed load, so a bitmap whose pixels were wiped would go unnoticed. Make the oversized case really depend on the size limit, and confirm after each failed load that size and drawn content are unchanged.

The weak point is the PNG case. The test puts 00 01 00 00 into bytes 16 to 19, which claims 65536 columns, writes the bytes back and expects the width to stay 2. The header chunk of a PNG ends with a CRC over its type and data, and the width is part of that data. Nothing in the present lines updates the CRC, so the file is inconsistent as soon as the width changes. A decoder normally treats a bad CRC in this chunk as fatal, so the load fails before the claimed size has to matter.

The consequence is that the case cannot catch the regression it is named for. If the size limit disappeared from the loading path, LoadFromFile would still fail on this file because of its checksum, and the width would still read 2. To repair it, I recompute the CRC after the width is set. It covers bytes 12 to 28, four bytes of chunk type and thirteen of data, and is stored in bytes 29 to 32 with the highest byte first. The standard reflected polynomial 0xEDB88320 fits in a short loop, so the test needs no new library dependency for it.

A hand-written checksum can itself be wrong, and a wrong one would quietly bring back the old problem. So I also want the test to prove that the header is accepted. QImageReader reports the size from the header without decoding the pixels, so I expect QSize(65536, 1) from it before the script call. With the stale checksum it would most likely report an invalid size, and the expectation would fail. This needs the QImageReader header, from the same Qt module as the image classes already in use.

Even with a sound header, that file does not isolate the limit completely. Its pixel data was written for the width it had before, so a decoder that ignored the limit would probably run out of data and fail anyway. The case is still worth keeping, because a file that claims more than it holds is a realistic bad input. Beside it I add a complete picture, honestly saved, that is gdi::kMaxBitmapSide + 1 columns wide and one row high. The constant is 32767, so the picture has 32768 columns and can only be refused for its size. I considered replacing the altered file with this one, but that would give up the lying header for no gain.

The other weakness is what the test reads back. After bad.bmp and bad.png it checks only the width, after missing.bmp only the height, and after the oversized PNG only the width again. Suppose a failed load replaced the bitmap with a fresh white one of 2 by 2. Under the present checks Width gives 2 and Height gives 2, so everything passes although the drawing is lost.

I therefore paint pixel (1, 1) with 0x0000FF before any load and read it back afterwards. In the same hypothetical failure the pixel would read as white, 0xFFFFFF, and the new check would fail. An undrawn bitmap would not do here, because its white pixels look the same before and after a reset.

The same three readings follow every load, so I put them in a small local lambda, expectUntouched, which takes the file name and adds it to each failure message. It keeps the width and height checks that exist today and applies both of them, plus the pixel, after all five loads. A lambda is enough because no other test needs this particular state, so the fixture can stay as it is.

No program code has to change. TBitmap::Assign is documented to return false for an image that is too large, and LoadFromStream to leave the bitmap as it was when the bytes do not decode, so the stricter expectations follow from the stated behaviour. I do not add a picture of exactly 32767 columns that must load. It would pin the accepted side of the boundary, which is a different promise from the one this test makes about refused files.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -223,6 +224,13 @@
 {
     ASSERT_TRUE(dir.isValid());
     sized(2, 2);
+    // A drawn pixel tells the old picture from a fresh white one of the same size.
+    ScriptCall(bitmap, "Pixel", kPut, {I4(1), I4(1), I4(0x0000FF)}, false);
+    const auto expectUntouched = [&](const char *name) {
+        EXPECT_EQ(get("Width"), 2) << name;
+        EXPECT_EQ(get("Height"), 2) << name;
+        EXPECT_EQ(get("Pixel", {I4(1), I4(1)}), 0x0000FF) << name;
+    };
     for (const char *name : {"bad.bmp", "bad.png"}) {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -230,10 +238,10 @@
         f.write("BM not really a picture");
         f.close();
         call("LoadFromFile", {pathArg(name)});
-        EXPECT_EQ(get("Width"), 2) << name;
+        expectUntouched(name);
     }
     call("LoadFromFile", {pathArg("missing.bmp")});
-    EXPECT_EQ(get("Height"), 2);
+    expectUntouched("missing.bmp");
 
     // A PNG whose header claims a size beyond the limits is not decoded.
     QImage wide(1, 1, QImage::Format_RGB32);
@@ -245,13 +253,32 @@
     // In a PNG the width is stored in bytes 16 to 19, highest byte first, so this claims
     // 0x00010000 = 65536 columns.
     bytes[16] = char(0x00); bytes[17] = char(0x01); bytes[18] = char(0x00); bytes[19] = char(0x00);
+    // The header chunk ends with a CRC over its type and data, bytes 12 to 28. It has to match the
+    // new width, or the file would be refused as damaged and not for its size.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= std::uint8_t(bytes.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) bytes[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
     // Goes back to the start so that the changed bytes, equal in length, overwrite the file in
     // place.
     png.seek(0);
     png.write(bytes);
     png.close();
+    // The header is sound and really claims the size.
+    EXPECT_EQ(QImageReader(path("ok.png")).size(), QSize(65536, 1));
     call("LoadFromFile", {pathArg("ok.png")});
-    EXPECT_EQ(get("Width"), 2);
+    expectUntouched("ok.png");
+
+    // A complete picture, one column too wide: nothing but its size speaks against it.
+    QImage tooWide(gdi::kMaxBitmapSide + 1, 1, QImage::Format_RGB32);
+    tooWide.fill(Qt::red);
+    ASSERT_TRUE(tooWide.save(path("wide.png")));
+    call("LoadFromFile", {pathArg("wide.png")});
+    expectUntouched("wide.png");
 }
 
 TEST_F(TXUMABitmapTest, LoadFromBlobAndUnknownIdsGiveZero)
